Options that take a value, such as --port and --data-dir, are recognised today only when the value is a separate argument. A command line such as `start --data-dir=/tmp/kovra --port=8080` is turned down with the usage text and result 2, although many command-line tools accept that form and people type it by habit. Please accept --option=value for every option that takes a value, with the same checks on the value as now. Giving --reset a value should stay an error. The separate form must keep working, and the usage text should mention the new one.

The option loop compares the whole of each argument with an option name. For `--port=8080` the test `argument == "--port"` is false because the text goes on after the name, and no other branch matches either. As the comment in the loop says, an argument that matches no branch ends in `usage()`, which prints the synopsis and returns 2. The synopsis shows `--port N` with a space, but it does not say that the other common spelling is unsupported, so the user has to compare the two carefully to find the mistake.

Take `start --data-dir=/tmp/kovra --port=8080`. Under the present lines the first option already fails, because `--data-dir=/tmp/kovra` is not equal to `--data-dir`, and the program returns 2 without looking at the port. Under the new lines the first argument splits into the name `--data-dir` and the value `/tmp/kovra`, and the second into `--port` and `8080`. Both branches match, the port passes the 65535 check, and the options hold what the separate spelling would have given them.

There is a second obstacle besides the comparison. `hasValue` is true only when another argument follows, so even a looser name test would refuse `stop --data-dir=/tmp/kovra`, where the option stands last. The condition therefore has to be true when the value is attached or when a next argument exists. The value has to come from the matching place too, and `index` must move on only when the next argument is really consumed.

I want the split in one small helper, `splitArgument`, which returns the name and an optional attached value. The other way would be to test a prefix such as `--port=` in each branch, but four options take a value, so that would mean four extra branches with the range and word checks repeated or shared awkwardly. With the split done first, each branch keeps its single test and its existing validation. Only the source of the value changes.

Another possibility is to expand the command line into a list of separate arguments before the loop, so that `--port=8080` becomes two entries. That would leave the branches nearly untouched, but it loses the difference between an attached value and a following argument. `--reset=--port 80` would then read as `--reset` followed by `--port 80` and would be accepted silently. Keeping the attached value next to its name lets the `--reset` branch require that there is none, so `--reset=yes` and `--reset=` both end in `usage()` as they do now.

The attached value has to be an optional and not a plain string, because an empty value differs from no value. In `--data-dir= --port 80` the user has written an empty directory. If emptiness meant "not attached", the code would take `--port` as the directory name and then fail on `80`, or do something worse with other input. With the optional, the directory stays empty, the port is read as usual, and the check after the loop returns `usage()`. For `--port=` the empty text goes to `wholeNumber`, which probably gives no result for it, and then the `!port` test turns it down.

The split is at the first equals sign. Option names contain none, while a path may, so `--data-dir=/tmp/a=b` must give the directory `/tmp/a=b`. In the separate form, `--data-dir /tmp/a=b`, the path is read straight from `argv` as a value and is never split, so such paths keep working in both spellings.

Command lines that are accepted today are read as before. An argument in option position that contains an equals sign matches no branch at present, so giving that form a meaning takes nothing away from anyone. This matters because `serve` is run by start, which probably passes the data directory as a separate argument, and because the script around these commands probably does the same.

For taking the value I prefer a local lambda, `takeValue`, since it needs `argument`, `argv` and `index` together. Calling it may advance `index`, so it must run at most once for each argument. That holds because each branch that takes a value calls it once, the `--reset` branch does not call it, and only one branch runs. The branches check `hasValue` before they call it, so it cannot step past the last argument.

The texts need to follow. The comment at the top of the source and the usage text should both say that a value may be attached, otherwise the form is supported but hard to discover. The usage text gains one line at its end. Its existing lines and the return value 2 stay as they are.

A test should pin down that `--port=8080` and `--port 8080` lead to the same port, and that an attached value works when its option is the last argument. It should also check that `--port=70000`, `--port=80x`, `--invite-delivery=later`, `--reset=yes` and `--data-dir=` each return 2. One more case, a directory whose name contains an equals sign, given in both spellings, would guard the choice of the first equals sign.

@@ -5,6 +5,9 @@
 //   kovra-local-backend stop   --data-dir DIR
 //   kovra-local-backend status --data-dir DIR
 //   kovra-local-backend serve  --data-dir DIR      (run by start)
+//
+// An option that takes a value accepts it as the next argument or attached with an equals sign:
+// --port 8080 and --port=8080 mean the same.
 
 #include <iostream>
 #include <optional>
@@ -19,7 +22,8 @@
 // failed command, which gives 1.
 int usage() {
   std::cerr << "usage: kovra-local-backend start|stop|status --data-dir DIR [--port N] [--reset]\n"
-               "         [--invite-delivery dry-run|send] [--access-token-seconds N]\n";
+               "         [--invite-delivery dry-run|send] [--access-token-seconds N]\n"
+               "       An option that takes a value also accepts it as --option=value.\n";
   return 2;
 }
 
@@ -38,6 +42,23 @@
   }
 }
 
+// One command-line argument in option position. attachedValue is set only for the --option=value
+// form; it is set but empty for "--option=", which differs from having no value at all.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attachedValue;
+};
+
+// Splits at the first equals sign, so that a value may itself contain one, as a path can.
+OptionArgument splitArgument(const std::string& text) {
+  OptionArgument argument;
+  const std::size_t equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos)
+    argument.attachedValue = text.substr(equals + 1);
+  return argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +71,35 @@
   // whatever value StartOptions begins with.
   options.dataDirectory.clear();
   for (int index = 2; index < argc; ++index) {
-    const std::string argument = argv[index];
-    // An option that stands last without its value matches no branch below and so ends in usage().
-    const bool hasValue = index + 1 < argc;
-    if (argument == "--data-dir" && hasValue) {
-      options.dataDirectory = argv[++index];
-    } else if (argument == "--port" && hasValue) {
-      const auto port = wholeNumber(argv[++index]);
+    const OptionArgument argument = splitArgument(argv[index]);
+    // An option that stands last without its value, attached or separate, matches no branch below
+    // and so ends in usage().
+    const bool hasValue = argument.attachedValue.has_value() || index + 1 < argc;
+    // Moves index on when the value is the next argument, so a branch calls this once, and only
+    // after it has checked hasValue.
+    const auto takeValue = [&]() -> std::string {
+      if (argument.attachedValue)
+        return *argument.attachedValue;
+      return argv[++index];
+    };
+    if (argument.name == "--data-dir" && hasValue) {
+      options.dataDirectory = takeValue();
+    } else if (argument.name == "--port" && hasValue) {
+      const auto port = wholeNumber(takeValue());
       // The range is checked before the cast, since int cannot hold every long long; 65535 is the
       // highest TCP port.
       if (!port || *port > 65535)
         return usage();
       options.port = static_cast<int>(*port);
-    } else if (argument == "--reset") {
+    } else if (argument.name == "--reset" && !argument.attachedValue) {
+      // --reset takes no value, so --reset=yes is a wrong command line.
       options.reset = true;
-    } else if (argument == "--invite-delivery" && hasValue) {
-      options.inviteDelivery = argv[++index];
+    } else if (argument.name == "--invite-delivery" && hasValue) {
+      options.inviteDelivery = takeValue();
       if (*options.inviteDelivery != "dry-run" && *options.inviteDelivery != "send")
         return usage();
-    } else if (argument == "--access-token-seconds" && hasValue) {
-      const auto seconds = wholeNumber(argv[++index]);
+    } else if (argument.name == "--access-token-seconds" && hasValue) {
+      const auto seconds = wholeNumber(takeValue());
       // wholeNumber lets 0 through, so it is turned down here.
       if (!seconds || *seconds < 1)
         return usage();
@@ -78,6 +108,7 @@
       return usage();
     }
   }
+  // An empty value, as in --data-dir=, ends here just as a missing --data-dir does.
   if (options.dataDirectory.empty())
     return usage();
   try {
